The settings window tests drag the action delay slider with the mouse, but the hunt delay slider is never moved. The only checks on the hunt delay are about opening the window and about closing it unchanged. If that slider stopped writing its setting, or its caption went stale while the window is open, the tests would still pass.

Please cover the hunt delay slider: moving it sets the hunt delay and its caption, dragging it to the far end gives 100, the action delay stays as it was, and the chosen value survives closing and shows at the next opening. An out-of-range hunt delay should also show its mended value.

The present checks treat the two delays unequally. The action delay test takes the knob of `Scroller1`, drags it to the near end, and compares both `UpdateDelay` and `Label1` with the result. For the hunt delay, the opening test sets 500, opens a window and finds 100 in the settings. That shows the value is mended on opening, but not that the slider and its caption show the mended value, nor that a player moving the slider changes anything.

This matters because the two sliders are separate controls with separate handlers, `Scroller1_Scroll` and `Scroller2_Scroll`. A mistake in the second one, such as writing the wrong setting or leaving `Label2` alone, would not disturb the action delay checks. So I want a test of its own for the hunt delay, rather than a few more lines inside the action delay test, which is already busy with the blinking sample.

The drag is currently written out as three `Mouse` calls on the knob, each with its local point and the matching `mapToGlobal`. A second drag would repeat all of that, so I move it into a small helper beside `Mouse`, which takes the slider and the distance to travel. It presses at (5, 5) as now. The action delay test passes (-305, 0), so the move and the release still land at (-300, 5), exactly the points used today, and its expected value of 2 stands unchanged.

For the hunt delay I drag to the far end, not the near one. The slider's value step computes the knob's position times (Max - Min) divided by the free length, and then adds Min. At the near end the result therefore depends on Min, which is why the action slider reads 2 there. At the far end it is Max - Min, and adding Min gives Max. The opening test already pins that upper limit, since 500 is mended to 100, so 100 is a safe expectation without assuming anything about the lowest hunt delay.

The distance is `FormWidth`, 460, along both axes, so the pointer ends at (465, 465) in the knob's coordinates. The slider uses only the coordinate along its own direction and stops the knob at either end. The travel is as wide as the window and also exceeds its height, so it passes the end whichever way the slider lies. After the release I also check that `KnobDragging` is false, because a slider that still held the drag would not let the next `SetValue` move its knob.

Take a window opened with an action delay of 350 and a hunt delay of 30. Setting the hunt slider to 60 must give `HuntDelay` 60 and the caption "(60) ms"; the drag must then give 100 and "(100) ms". Meanwhile `UpdateDelay`, `Label1` and the interval of `Timer1` must all still say 350, which would catch a handler wired to the wrong setting. For the out-of-range case, a start of 500 is checked today only as 100 in the settings; now the slider must also read 100 and `Label2` must say "(100) ms".

The last part sets 45, closes the window, and opens another from the same settings. I pick 45 because it differs from the opening value, from 60 and from the limit, so no earlier value can satisfy the check by accident. The closed window must leave 45 in the settings, and the new window's slider and caption must both show it.

I deliberately assert nothing about `applyToBoard` while the hunt slider moves. The window hands its settings to the owner through that callback, but the owner passes the hunt delay to the board only after closing. That route belongs to the main window's test, as the comment at the end of the action delay test says. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -58,6 +58,16 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Takes the slider's knob at (5, 5) with the left button, moves it by `by` and lets it go.
+void DragKnob(const Scroller& slider, QPoint by) {
+    QWidget* knob = slider.Knob();
+    const QPoint from(5, 5);
+    const QPoint to = from + by;
+    Mouse(knob, QEvent::MouseButtonPress, from, knob->mapToGlobal(from), Qt::LeftButton);
+    Mouse(knob, QEvent::MouseMove, to, knob->mapToGlobal(to), Qt::LeftButton);
+    Mouse(knob, QEvent::MouseButtonRelease, to, knob->mapToGlobal(to), Qt::NoButton);
+}
+
 QStringList Entries(const QComboBox& combo) {
     QStringList entries;
     for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
@@ -102,6 +112,8 @@
     Window w2(slow);
     EXPECT_EQ(w2.Settings.UpdateDelay, 1000);
     EXPECT_EQ(w2.Settings.HuntDelay, 100);
+    EXPECT_EQ(w2.Form->Scroller2()->Value(), 100);
+    EXPECT_EQ(w2.Form->Label2()->text(), "(100) ms");
 
     // Without data\10.bmp the window has no picture, and still opens.
     const PictureFolder bare;
@@ -116,10 +128,7 @@
     const QColor face = QApplication::palette().color(QPalette::Button);
 
     // Dragged to the near end, the slider reads 2: its lowest value by the mouse.
-    QWidget* knob = f.Scroller1()->Knob();
-    Mouse(knob, QEvent::MouseButtonPress, {5, 5}, knob->mapToGlobal(QPoint(5, 5)), Qt::LeftButton);
-    Mouse(knob, QEvent::MouseMove, {-300, 5}, knob->mapToGlobal(QPoint(-300, 5)), Qt::LeftButton);
-    Mouse(knob, QEvent::MouseButtonRelease, {-300, 5}, knob->mapToGlobal(QPoint(-300, 5)), Qt::NoButton);
+    DragKnob(*f.Scroller1(), QPoint(-305, 0));
     EXPECT_EQ(w.Settings.UpdateDelay, 2);
     EXPECT_EQ(f.Label1()->text(), "(2) ms");
     // The help page gives the range the slider really has.
@@ -149,6 +158,38 @@
     // at once and the hunt delay at closing, is the main window's test.)
     w.Close();
     EXPECT_FALSE(f.Timer1().Enabled());
+}
+
+TEST(frmSettings, TheHuntDelayFollowsItsOwnSliderAndShowsAtTheNextOpening) {
+    const PictureFolder game = GameFolder();
+    GameSettings s;
+    s.UpdateDelay = 350;
+    s.HuntDelay = 30;
+    Window w(s);
+    frmSettings& f = *w.Form;
+
+    f.Scroller2()->SetValue(60);
+    EXPECT_EQ(w.Settings.HuntDelay, 60);
+    EXPECT_EQ(f.Label2()->text(), "(60) ms");
+
+    // Dragged past the far end, whichever way the slider lies, it stops at its highest value.
+    DragKnob(*f.Scroller2(), QPoint(frmSettings::FormWidth, frmSettings::FormWidth));
+    EXPECT_FALSE(f.Scroller2()->KnobDragging());
+    EXPECT_EQ(w.Settings.HuntDelay, 100);
+    EXPECT_EQ(f.Label2()->text(), "(100) ms");
+
+    // The action delay and its sample's pace are left alone.
+    EXPECT_EQ(w.Settings.UpdateDelay, 350);
+    EXPECT_EQ(f.Label1()->text(), "(350) ms");
+    EXPECT_EQ(f.Timer1().Interval(), 350);
+
+    // Closing keeps the delay, and the next window opens on it.
+    f.Scroller2()->SetValue(45);
+    w.Close();
+    EXPECT_EQ(w.Settings.HuntDelay, 45);
+    Window next(w.Settings);
+    EXPECT_EQ(next.Form->Scroller2()->Value(), 45);
+    EXPECT_EQ(next.Form->Label2()->text(), "(45) ms");
 }
 
 TEST(frmSettings, EachCheckBoxStandsForItsOwnSettingByName) {
